The socket end-to-end coverage only has a subnegotiation that never ends. Also check that an answer still counts after two ordinary things a telnet client sends: a complete window-size report containing a doubled 255 and an "n" byte, and a typed 255 sent doubled.

The socket line has one case today, `SubnegotiationOnASocket`, and its input is padded to `2 + KeyDecoder::kSubnegotiationLimit` bytes. The "y" after it therefore counts because the limit has run out, not because an IAC SE has come. A decoder that never recognised IAC SE would still pass. Byte 255 typed on its own is tried on a terminal and on a pipe, but not on a socket, which is the one line where 255 has a second meaning.

I want two more inputs on `Line::kSocket`. The first is a window size of 255 columns by 110 rows: FF FA 1F, then 00 FF FF for the columns, 00 6E for the rows, and FF F0 to end it. I choose these numbers on purpose. 110 is the letter "n", and it comes after the doubled 255, so a decoder that took FF FF as the end of the subnegotiation would let an "n" through to the question. A decoder that missed FF F0 would still be inside the subnegotiation when the "y" came, since ten bytes are far below the limit of 64, and the "y" would be lost. An ordinary size such as 80 by 25 would catch only the second fault. The other input is FF FF, which is how a telnet client sends one typed 255. If the second FF were taken as the start of a new command, the "y" would be swallowed as its verb.

Both should pass with the program as it stands. `KeyDecoder` documents that on a socket a subnegotiation is consumed up to its IAC SE, that IAC IAC is the byte 255, and that 255 as a character is no key. In both cases the "y" is then the first key the question gets. Today no case sends either input; with the new ones, each must lead to the "Yes", the name field and the saved line that the existing parameterized test already checks, so a separate test body would only repeat it.

The window size contains a zero byte, so a plain string literal would be cut short when converted to `std::string`. I build it from a list of characters instead. It is also something the client sends rather than something the caller types, so the comment at the top of the file has to cover that direction too. I leave out the same IAC SB bytes on a terminal or a pipe: there 250 is probably a printable character, and how the question treats such a key still has to be checked.

@@ -1,4 +1,5 @@
-// End-to-end: what a caller types that looks like something else on the line.
+// End-to-end: what a caller types that looks like something else on the line,
+// and what a telnet client sends that looks like something typed.
 
 #include <ostream>
 #include <string>
@@ -32,6 +33,17 @@
   return typed;
 }
 
+// The other way round: a real telnet client's window size (NAWS, option 31),
+// ended by its IAC SE, for 255 columns and 110 rows. The 255 goes doubled and
+// must not end it early: the 110 after it is the letter "n", and must not
+// answer the question. Far below the limit, only the IAC SE can end it.
+std::string WindowSizeReport() {
+  return {'\xFF', '\xFA', '\x1F',  // IAC SB NAWS
+          '\0', '\xFF', '\xFF',    // 255 columns
+          '\0', 'n',               // 110 rows
+          '\xFF', '\xF0'};         // IAC SE
+}
+
 class LooksLikeTelnet : public WallRun,
                         public ::testing::WithParamInterface<LookAlikeCase> {};
 
@@ -61,6 +73,10 @@
     ::testing::Values(
         LookAlikeCase{"SubnegotiationOnASocket", Line::kSocket,
                       UnendedSubnegotiation()},
+        LookAlikeCase{"WindowSizeOnASocket", Line::kSocket,
+                      WindowSizeReport()},
+        // A telnet client doubles the 255 its caller types.
+        LookAlikeCase{"A255OnASocket", Line::kSocket, "\xFF\xFF"},
         LookAlikeCase{"A255OnATerminal", Line::kTerminal, "\xFF"},
         LookAlikeCase{"A255OnAPipe", Line::kPipe, "\xFF"}),
     [](const auto& info) { return std::string(info.param.label); });
